Simplify how BackgroundEffect draws its ray pictures and picks the one to show. The share of a ray's turn that an angle has reached is worked out separately in the drawing code and in Update. The step between pictures is set in OnEnable, while its inverse sits in Update. The pixel loop mixes the rays' shape with buffer filling, and OnEnable uses two checks for one first-time setup. State each rule once, so that the drawn pictures and the picture selection cannot drift apart. Pixels, picture choice and first-enable behaviour must stay exactly as they are.

The effect has a single geometric idea, which is that the rays repeat every RAY_TURN degrees, and that idea is written out in two places. RaysPicture folds the pixel's angle into one sector and divides by RAY_TURN. Update takes std::fmod of _angle by RAY_TURN and divides by RAY_TURN again. Nothing connects the two expressions, so a change to one can miss the other.

The relation between a picture's index and its turn is split in the same way. OnEnable draws picture i at RAY_TURN * i / PHASES, and Update turns an angle back into an index by multiplying the share of the ray by PHASES. These are inverse operations, and the animation is right only while they agree. I want them next to each other as two small functions, PhaseTurn and PhaseAt, with a shared AcrossRay underneath.

RaysPicture is also harder to read than it needs to be. Its inner loop computes a centred position, a radius, an angle, a ray profile, a fade and a buffer index, and then writes four bytes. The centring formula is there twice, for dx and dy, and the clamp to 0..1 is spelled out four times. I move the shape into RayAlpha, which takes a point and a turn and returns an opacity, and FromCentre and Clamp01 cover the repeated arithmetic. The loop is then left with visiting pixels and storing alpha.

Three of the four bytes of every pixel are always 255. If the vector starts out filled with 255, only the alpha byte has to be written, and the comment about white pixels and the tint can sit on that declaration. The resulting buffer is the same, because the loop reaches every pixel and overwrites the fourth byte of each.

The last of the four clamps, around ray * fade, does no work. ray is already clamped to 0..1, and fade is a product of two values clamped to the same range, so their product cannot leave it. NaN does not come up either: with SIZE at 256 the pixel centres lie half a pixel off the middle, and every input to the shape is finite. RayAlpha can therefore return ray * fade directly, and the conversion to a byte gets the same number as today.

The one real trap is the folding. The drawing code folds twice, since atan2 minus the turn can be negative, whereas Update folds once. The obvious merge is a single helper that always folds twice, but that would not be neutral for Update. Adding 30 to a float discards some of its low bits, so an angle just below a step could be rounded up onto the next picture. I keep AcrossRay as the single fold with its division, and RayAlpha passes it std::fmod(degrees, RAY_TURN) + RAY_TURN. Both callers then perform the same operations in the same order as before.

A point at -10 degrees relative to the turn, at radius 0.5, shows this for the drawing side. Under the present lines the inner fmod gives -10, adding 30 gives 20, and the share is about 0.67. The ray term is then about 0.33 and the fade is 0.5, so alpha is about 0.17. Under the new lines RayAlpha hands 20 to AcrossRay, gets the same 0.67 and returns the same 0.17. The multiplication by 255 and the cast to a byte do not change.

For the selection side I take _angle at 357. Today inRay is 27 / 30 = 0.9, multiplying by 15 gives 13.5, and the cast picks picture 13. PhaseAt(357) goes through AcrossRay to the same 0.9 and also returns 13. PhaseTurn(13) is 26 degrees, so the picture shown is the last one drawn at or before the 27 degrees reached within the sector. With the two functions side by side, that relation can be checked at a glance.

The clamp on the index has to stay. Update adds 360 only once before its fmod, so a single very long frame can leave _angle negative. At 6 degrees per second, a delta of 61 seconds from angle 0 gives -6. The share is then -0.2, the scaled value is -3, and the clamp yields picture 0. AcrossRay keeps the sign just as the present expression does, so PhaseAt also returns 0 there. I note in its comment that a negative angle gives a negative share, so that nobody takes the helper for a full wrap.

OnEnable performs one piece of first-time setup behind two conditions. The block for empty _phases ends by setting _shown to -1, and the next block tests _shown < 0 in order to set it to 0 and assign the first texture. The member starts at -1, and Update returns before touching _shown while _phases is empty. So _shown is negative exactly when the pictures do not exist yet, and the second condition only repeats the first. Showing the first picture can move into the block that draws them.

Enabling the effect again later behaves as it does now. _phases is not empty, so nothing is redrawn, and _shown and the current texture keep whatever Update last set. The glow fade is still killed and the glow alpha still reset on every enable, because those statements follow the block and are not touched.

I considered a private method that sets _shown and the texture together, since OnEnable and Update both do that. It would need a declaration in the class, and the repetition is only two short statements, so I leave it. The new helpers depend on constants and arguments alone, which lets them live in the file's unnamed namespace. The class interface stays as it is, and so does what RewardScreens and RewardPanel get from Create and ShowGlow.

A test should pin the visible results and not the helpers. After the effect is enabled, the rays image should hold a SIZE by SIZE texture whose colour bytes are all 255 and whose corner alphas are 0. Advancing the engine until Angle() is near 357 should show a different texture from the first. Disabling and enabling the object at that point should leave the same texture in place. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -26,32 +26,47 @@
 constexpr float PI = 3.14159265f;
 constexpr float RAY_TURN = 360.0f / BackgroundEffect::RAYS;
 
+constexpr float Clamp01(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A pixel's row or column measured from its centre and scaled so that the middle of each edge is at
+// distance 1; the corners lie further out and become transparent.
+constexpr float FromCentre(int pixel) {
+    constexpr float HALF = BackgroundEffect::SIZE * 0.5f;
+    return (static_cast<float>(pixel) + 0.5f - HALF) / HALF;
+}
+
+// How far across its ray's sector an angle lies, 0..1; a negative angle gives a negative share.
+float AcrossRay(float degrees) {
+    return std::fmod(degrees, RAY_TURN) / RAY_TURN;
+}
+
+// Opacity, 0..1, at a point given from the centre, of the rays turned by `turn` degrees.
+float RayAlpha(float dx, float dy, float turn) {
+    const float degrees = std::atan2(dy, dx) * 180.0f / PI - turn;
+    // Folded and raised by one sector first, which brings negative angles into range: -10 becomes
+    // 20, or 0.67 of a 30-degree sector.
+    const float across = AcrossRay(std::fmod(degrees, RAY_TURN) + RAY_TURN);
+    // Full at the middle of the sector and zero from a quarter away, so half of it stays dark: 0.4
+    // gives 0.6.
+    const float ray = Clamp01(1.0f - std::abs(across - 0.5f) * 4.0f);
+    // The second factor softens the centre and reaches 1 at a sixth of the radius; at r 0.5 the
+    // product is 0.5.
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float fade = Clamp01(1.0f - r) * Clamp01(r * 6.0f);
+    return ray * fade;
+}
+
 // Soft-edged rays from the centre, turned by `turn` degrees, fading out towards the rim.
 std::shared_ptr<const Platform::Texture> RaysPicture(float turn) {
     constexpr int N = BackgroundEffect::SIZE;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(N * N * 4));
-    const float half = N * 0.5f;
+    // White pixels leave the colour to the image's tint; only alpha carries the shape.
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(N * N * 4), 255);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            // Measured from the pixel's centre and scaled so that the middle of each edge is at
-            // distance 1; the corners lie further out and become transparent.
-            const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-            const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx) * 180.0f / PI - turn;
-            // The second fmod brings negative angles into range: -10 becomes 20, or 0.67 of a
-            // 30-degree sector.
-            a = std::fmod(std::fmod(a, RAY_TURN) + RAY_TURN, RAY_TURN) / RAY_TURN; // 0..1 across a ray
-            // Full at the middle of the sector and zero from a quarter away, so half of it stays
-            // dark: 0.4 gives 0.6.
-            const float ray = std::clamp(1.0f - std::abs(a - 0.5f) * 4.0f, 0.0f, 1.0f);
-            // The second factor softens the centre and reaches 1 at a sixth of the radius; at r
-            // 0.5 the product is 0.5.
-            const float fade = std::clamp(1.0f - r, 0.0f, 1.0f) * std::clamp(r * 6.0f, 0.0f, 1.0f);
-            const auto i = static_cast<std::size_t>((y * N + x) * 4);
-            // White pixels leave the colour to the image's tint; only alpha carries the shape.
-            px[i] = px[i + 1] = px[i + 2] = 255;
-            px[i + 3] = static_cast<std::uint8_t>(std::clamp(ray * fade, 0.0f, 1.0f) * 255.0f);
+            const float alpha = RayAlpha(FromCentre(x), FromCentre(y), turn);
+            px[static_cast<std::size_t>((y * N + x) * 4 + 3)] = static_cast<std::uint8_t>(alpha * 255.0f);
         }
     return Platform::Texture::FromPixels(N, N, px.data());
 }
@@ -66,6 +81,18 @@
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The turn a picture is drawn at: each is 30 / 15 = 2 degrees further round than the one before.
+float PhaseTurn(int phase) {
+    return RAY_TURN * static_cast<float>(phase) / BackgroundEffect::PHASES;
+}
+
+// The picture to show at an angle, the inverse of PhaseTurn. At 357 degrees, 27 / 30 = 0.9 and
+// 0.9 * 15 = 13.5, so picture 13 shows; the clamp keeps the index inside the list.
+int PhaseAt(float angle) {
+    constexpr int COUNT = BackgroundEffect::PHASES;
+    return std::clamp(static_cast<int>(AcrossRay(angle) * COUNT), 0, COUNT - 1);
 }
 
 } // namespace
@@ -89,12 +116,8 @@
     // Drawn the first time a reward screen shows, not while the game starts.
     if (_phases.empty()) {
         _phases.reserve(PHASES);
-        // Each picture is 30 / 15 = 2 degrees further round than the one before.
         for (int i = 0; i < PHASES; ++i)
-            _phases.push_back(RaysPicture(RAY_TURN * static_cast<float>(i) / PHASES));
-        _shown = -1;
-    }
-    if (_shown < 0) {
+            _phases.push_back(RaysPicture(PhaseTurn(i)));
         _shown = 0;
         _rays.SetTexture(_phases.front());
     }
@@ -107,10 +130,7 @@
     // Clockwise, as the screen sees it.
     _angle = std::fmod(_angle - GetEngine().GetTime().deltaTime * _rotationSpeed + 360.0f, 360.0f);
     if (_phases.empty()) return;
-    const float inRay = std::fmod(_angle, RAY_TURN) / RAY_TURN;
-    // At 357 degrees, 27 / 30 = 0.9 and 0.9 * 15 = 13.5, so picture 13 shows; the clamp keeps the
-    // index inside the list.
-    const int phase = std::clamp(static_cast<int>(inRay * PHASES), 0, PHASES - 1);
+    const int phase = PhaseAt(_angle);
     if (phase == _shown) return;
     _shown = phase;
     _rays.SetTexture(_phases[static_cast<std::size_t>(phase)]);
